The end-to-end tests of the line editor's prompt miss several edge cases. A reply that ends in a tab's column is tried only at a silent terminal, and the dumb terminal's history is checked after a single line. We also want coverage for Backspace on an emptied line, replies of two rows or with a two-byte letter, an "O" that arrives alone but starts no "Ok", and Ctrl-C with the cursor at the end of a wrapped or a short line. A mistake in any of these would spoil what the user sees or keeps, so the tests should pin them.

The weakness here is in what the tests ask, not in a result I know to be wrong. The table test takes the line back with `ctrl_u`, checks that the row is `left` again, and goes straight on to `expect_sent("sent", "sent")`. At that moment the line is empty and the cursor stands directly after the prompt, which is where a careless erase would do damage. Nobody presses Backspace there, so an editor that took one cell of the prompt or of the reply would still pass.

I therefore type `backspace + "again"` on the emptied line and wait for `left + " again"`. Sending Backspace alone and waiting for `left` would prove little, because the screen already shows `left` before the key is read, so the wait could succeed at once. With text typed after it, the row changes only once the keys have been handled. A second `ctrl_u` then empties the line again, so the closing `expect_sent` starts from the same state as today.

The table itself has a gap that is easy to see. The row labelled "a tab" has `tells_position` set to false, while the wide-character row next to it carries the words "the terminal silent" in its label for that case. The tab is never tried with a terminal that answers. I give the silent row the longer label and let "a tab" stand for the answering terminal. The effect someone may notice is that the test generated as `ATab` now runs with an answering terminal, while the silent case gets a longer name. Both run the same checks.

Two further kinds of reply belong in the same table, each with an answering and a silent terminal. The first is "first\nsecond", where the column must be counted from the last newline and not from the start of the reply. Its `shown` value holds both rows, so the checks also fail if the upper row is disturbed. The second is "caf\xc3\xa9", which is five bytes but four cells. An editor that counted bytes would place the prompt one column too far to the right, and the silent terminal could not correct it. The Japanese text in the row above also differs in bytes and cells, but its characters take two cells each, so it does not cover a multi-byte character of a single cell.

The next case concerns how a reply ends. Since "Ok" closes it, an "O" at the end of one receive may be the first half of that mark or simply a letter of the reply. I want a test for the second meaning. The server sends "abcO", the test waits until that is on the screen, and then "therOk" follows. The wait matters, because without it the two sends could arrive in one receive and the test would not exercise the split. The expected row is "abcOtherOk>".

A short line after that prompt would not tell much about the width the editor assumes for it, so I type 100 characters. The terminal is 100 columns wide and "abcOtherOk> " takes 12 of them, so 88 characters fit on the first row and 12 go to the next. If the editor took the prompt to be wider or narrower than it is, the wrap would probably come out in the wrong place. The same test then sends "defO" followed by "Ok". There the first "O" is a letter and the second begins the closing mark, which gives "defOOk>".

For Ctrl-C I add the case where the cursor already stands at the end. A cursor on the first row of a wrapped line probably has a test of its own, but an editor that always moved down by the number of wrapped rows could pass that and still leave blank rows here. At 30 columns, the four cells of "Ok> " leave room for 26 of 63 characters, the next row holds 30, and the last holds 7. The test expects those 7 characters with "^C" after them and "Ok>" directly below.

The same test continues with "short", which fits one row, and expects "Ok> short^C" with "Ok>" below it. Before each Ctrl-C it waits until the typed line is on the screen, since the signal can make the terminal discard keys and output that are still pending. It ends by sending "next", which shows that neither abandoned line leaks into the following command.

At the dumb terminal, the present check reads the history after one command and expects "radix 16\n". A client that rewrote the file for each line would satisfy that. A second command, "add 2", makes the expected content "radix 16\nadd 2\n", which pins both the keeping and the order. I place it before the search for "\x1b[" in the screen, so that the check for control sequences covers the second prompt as well.

I considered one new table for all of these inputs, but they need different steps: split sends, a resize, a history file. Separate tests with plain names are easier to read when one fails, and only the replies that share the same keys go into the existing table. What remains to be confirmed by running the suite is that the client meets the new expectations. They follow from the behaviour that the neighbouring checks already demand, so I expect no change to the client.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(wait_for_row(left + " show")) << terminal_->shown();
     terminal_->type(ctrl_u);
     EXPECT_TRUE(wait_for_row(left)) << terminal_->shown();
+    // With nothing to erase, Backspace stops at the prompt.
+    terminal_->type(backspace + "again");
+    EXPECT_TRUE(wait_for_row(left + " again")) << terminal_->shown();
+    terminal_->type(ctrl_u);
+    EXPECT_TRUE(wait_for_row(left)) << terminal_->shown();
     expect_sent("sent", "sent");
     finish();
 }
@@ -95,7 +100,12 @@
      "bold \xe6\x97\xa5\xe6\x9c\xac", true},
     {"colours and wide characters, the terminal silent",
      "\x1b[1mbold\x1b[0m \xe6\x97\xa5\xe6\x9c\xac", "bold \xe6\x97\xa5\xe6\x9c\xac", false},
-    {"a tab", "a\tb", "a       b", false},
+    {"a tab", "a\tb", "a       b", true},
+    {"a tab, the terminal silent", "a\tb", "a       b", false},
+    {"a row above it", "first\nsecond", "first\nsecond", true},
+    {"a row above it, the terminal silent", "first\nsecond", "first\nsecond", false},
+    {"a two-byte letter", "caf\xc3\xa9", "caf\xc3\xa9", true},
+    {"a two-byte letter, the terminal silent", "caf\xc3\xa9", "caf\xc3\xa9", false},
 };
 INSTANTIATE_TEST_SUITE_P(AtThePrompt, APromptAfterARowLeftOpen, ::testing::ValuesIn(open_rows),
                          row_name<OpenRow>);
@@ -125,6 +135,28 @@
     terminal_->type("x > al" + tab + tab);
     EXPECT_TRUE(wait_for_row("alpha.txt   alpine.log\nOk> x > alp")) << terminal_->shown();
     terminal_->type(ctrl_u);
+    finish();
+}
+
+// An "O" that came alone and starts no "Ok" is a letter of the reply,
+// whether another letter follows it or the closing "Ok" itself.
+TEST_F(AtThePrompt, AnOThatStartsNoOkStaysInTheReply) {
+    start();
+    reply_to("read", "abcO");
+    ASSERT_TRUE(terminal_->wait_until_shown("abcO")) << terminal_->shown();
+    server_->send("therOk");
+    ASSERT_TRUE(wait_for_row("abcOtherOk>")) << terminal_->shown();
+    const std::string line(100, 'x');
+    terminal_->type(line);
+    EXPECT_TRUE(wait_for_row("abcOtherOk> " + line.substr(0, 88) + "\n" + line.substr(88)))
+        << terminal_->shown();
+    terminal_->type(enter);
+    EXPECT_EQ(server_->read_exact(line.size()), line);
+    server_->send("defO");
+    ASSERT_TRUE(terminal_->wait_until_shown("defO")) << terminal_->shown();
+    server_->send("Ok");
+    ASSERT_TRUE(wait_for_row("defOOk>")) << terminal_->shown();
+    expect_sent("next", "next");
     finish();
 }
 
@@ -183,6 +215,26 @@
     finish();
 }
 
+// The cursor already at the line's end: the new prompt comes on the very
+// next row, below a wrapped line and below one that fits its row.
+TEST_F(AtThePrompt, CtrlCAtTheEndOfALinePutsTheNewPromptOnTheNextRow) {
+    start();
+    terminal_->resize(30, 30);
+    const std::string line(63, 'y');
+    terminal_->type(line);
+    ASSERT_TRUE(wait_for_row("Ok> " + line.substr(0, 26) + "\n" + line.substr(26, 30) + "\n" +
+                             line.substr(56)))
+        << terminal_->shown();
+    terminal_->type(ctrl_c);
+    EXPECT_TRUE(wait_for_row(line.substr(56) + "^C\nOk>")) << terminal_->shown();
+    terminal_->type("short");
+    ASSERT_TRUE(wait_for_row("Ok> short")) << terminal_->shown();
+    terminal_->type(ctrl_c);
+    EXPECT_TRUE(wait_for_row("Ok> short^C\nOk>")) << terminal_->shown();
+    expect_sent("next", "next");
+    finish();
+}
+
 // A name that begins with a space cannot be written after ">", where
 // spaces are skipped: it is not completed, with a bell.
 TEST_F(AtThePrompt, ANameThatBeginsWithASpaceIsNotCompleted) {
@@ -254,9 +306,10 @@
     EXPECT_EQ(server_->read_exact(8), "radix 16");
     server_->send("Ok");
     ASSERT_TRUE(terminal_->wait_for("radix 16\r\nOk> ")) << terminal_->screen();
+    command("add 2" + enter, "add 2");
     EXPECT_EQ(terminal_->screen().find("\x1b["), std::string::npos) << terminal_->screen();
     finish();
-    EXPECT_EQ(dir.read("history"), "radix 16\n");
+    EXPECT_EQ(dir.read("history"), "radix 16\nadd 2\n") << "each line kept, in order";
 }
 
 }  // namespace
